The text layout tests compare incrementally updated galleys with fresh ones by their stored arrays, and check the lookups that read those arrays only at a few hand-picked positions. A wrong answer from `row_of_byte`, `line_end`, `row_at_y` or `byte_at_x` could go unnoticed and would put the cursor or a click in the wrong place. Please check line, row and character lookups against the text itself, for plain, multi-byte, wrapped and incrementally updated galleys. Also cover several edits in a row on one galley, a shared galley staying untouched by an update, and `count_line_breaks`.

A galley is a compact index. It keeps line starts, widths and wrap breaks, and every question the editor asks about a cursor or a click goes through a lookup over those arrays, with the glyphs of one row measured when an x is involved. The tests treat the arrays thoroughly, but the lookups get much less attention, and this imbalance is what I want to correct.

The comparison used for incremental layouts states its own scope: it covers the line index, widths, wrap breaks and totals. Two galleys with equal arrays should answer alike, so that comparison is good at showing that an incremental result equals a fresh one. It cannot show that either of them answers correctly. If `row_of_byte` were wrong by one at a wrap break, both galleys would be wrong in the same way and the test would still pass.

The wrap test shows the gap with concrete values. For "aaa bbb ccc\nxxxxxxxxxx" at 7.5 columns, it ends by checking that the cursor at position 8 sits on the second row at x 0. That says nothing direct about byte 7, the hanging blank, about byte 11, the line break, or about byte 19, where the second line is cut. These are the bytes where an off-by-one would show.

I therefore want an oracle that does not use the galley at all. Line breaks and UTF-8 character boundaries can be found by walking the string once, and the public header says what each lookup means relative to them. One function, `expect_queries_match_text`, can do this walk for any galley and its text, and each existing test can pass it the galley it already has. The alternative is a separate table of literals for every lookup, but that would repeat the texts and would still test only the chosen positions.

The walk has three parts. The first visits each line and checks its start, its end and `line_of_byte` at both. The end is the offset of the line break, or the size of the text for the last line. The break itself belongs to the line it closes, so `line_of_byte` at that offset must still give the same line. The total also has to agree with `count_line_breaks`.

The second part requires the rows to tile the text. Row 0 begins at byte 0, and each later row begins where the previous one ended, plus one byte if that row ended with a line break. The last row must end at `text.size()` on the last line. This catches lost bytes, overlaps and wrong line numbers without the test having to know where wrapping should break, which the wrap tests already examine. Each row must also be found again from its first byte and from a y in its middle.

The end of a row needs care. If a row closes its line, `row_of_byte` at its end gives that same row. If the line continues, the same byte opens the next row, as the header states. I check the end only in the first case, and the next row's beginning covers the second. In the same way, hit tests go through the row that `row_of_byte` chooses, so an ambiguous position at the right edge of a wrapped row is never asked about.

The third part visits the character boundaries, including the end of the text. Each one must convert in both directions between byte and character, its cursor must stand at the x that `x_of_byte` reports, and hitting exactly that x must return the same position. I compare the two x values with a small tolerance because exact equality of two floating-point paths is not the point. Row positions can stay exact to a few units in the last place, since the header promises double coordinates.

A general check can hide a mistake that it shares with the code, so I also want literal values in the wrap test. The rows there begin at bytes 0, 8, 12 and 19. Byte 7 is on row 0, byte 8 on row 1, byte 11 on row 1 and still on line 0, and byte 12 on line 1, row 2. `line_end` gives 11 for the first line and 22 for the second. On the last row, a point at 2.4 columns is nearest to byte 21 and one at 2.6 columns to byte 22.

The table of changes tests each case from a newly made galley, both with a shared previous galley and with one that is given up. An editor does something else: it keeps updating the result of the last update. I want a sequence that starts from one text, types a letter, breaks a line, puts é at the start, lengthens a long line, and then undoes these steps. After the eight steps the text must equal the original, and at every step the galley must match a fresh one. I run it both unwrapped and at 12 columns.

The é step matters because `line_chars` is empty while the text is pure ASCII, so inserting it creates that array and removing it must drop the array again. The long line is wrapped at 12 columns throughout, so edits before it move its breaks and edits at its end change them. I compute each change with `diff_texts`, as the existing cases do, so that the sequence tests the two functions together.

Sharing deserves its own check. `layout_after_change` may reuse the previous galley only when nobody else holds it. The present table passes a shared galley and looks at the result, but not at the galley that was passed. If an update wrote into it, another holder would keep drawing the old text with the new geometry. Comparing the held galley with a fresh layout of the old text settles this, in both the table and the sequence.

`count_line_breaks` works eight bytes at a time, so its risky inputs are sizes around multiples of eight and breaks near the end of the string. Sizes 0 to 24 with a single break at each position cover both, and strings made only of breaks cover full words. I also count every suffix of a mixed text, which varies the starting address and includes a character whose second byte is 0x8A, that is, a line break with the high bit set.

The cost is acceptable. Most texts are tiny, and the larger ones are wrapped into short rows, so measuring a row for each character stays cheap. I leave the 3001-character line out of the full walk, because there each query probably measures much of the line again and the existing round trip already targets the far positions. None of the current expectations is removed or weakened, and the new ones follow from the header's descriptions, so I expect them to hold for the layout code as it stands.

@@ -17,7 +17,8 @@
 // take the text as an argument, so a test passes the same text it laid out. LayoutTest::run draws
 // a warm-up frame, so its body measures real glyphs. The later tests change a text, let diff_texts
 // describe the change, and demand that layout_after_change gives the same galley as a fresh
-// layout.
+// layout. Equal galleys could still answer wrongly, so the queries are also held against the text
+// itself, by expect_queries_match_text.
 LayoutJob plain_job(std::string_view text, float wrap = INFINITY, float size = 13.0f) {
   LayoutJob job;
   job.text = text;
@@ -44,6 +45,90 @@
   }
   HeadlessDriver driver;
 };
+
+// Checks the line, row and character queries of a galley against a plain walk over the text it was
+// made from. Nothing here depends on where wrapping breaks a line: the rows only have to follow
+// one another without gaps and be found again from their bytes and their height. Needs a running
+// frame, as x positions are measured.
+void expect_queries_match_text(const Galley& g, const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+
+  // Lines: each one ends at its LF, the last one at the end of the text.
+  std::size_t line = 0;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') continue;
+    ASSERT_LT(line, g.line_count());
+    EXPECT_EQ(g.line_starts[line], line_start) << "line " << line;
+    EXPECT_EQ(g.line_end(text, line), i) << "line " << line;
+    // The LF still belongs to the line it closes.
+    EXPECT_EQ(g.line_of_byte(line_start), line);
+    EXPECT_EQ(g.line_of_byte(i), line);
+    line_start = i + 1;
+    ++line;
+  }
+  EXPECT_EQ(g.line_count(), line);
+  EXPECT_EQ(count_line_breaks(text) + 1, line);
+
+  // Rows: every row begins where the one before it stopped, behind the LF if there was one.
+  const std::size_t rows = g.row_count();
+  ASSERT_GE(rows, g.line_count());
+  std::size_t begin = 0;
+  std::size_t row_line = 0;
+  bool starts_line = true;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const GalleyRow row = g.row(text, r);
+    EXPECT_EQ(row.index, r);
+    EXPECT_EQ(row.line, row_line) << "row " << r;
+    EXPECT_EQ(row.starts_line, starts_line) << "row " << r;
+    ASSERT_EQ(row.begin, begin) << "row " << r;
+    ASSERT_GE(row.end, row.begin) << "row " << r;
+    ASSERT_LE(row.end, text.size()) << "row " << r;
+    EXPECT_DOUBLE_EQ(row.rect.min_y, static_cast<double>(r) * g.row_height);
+    EXPECT_EQ(g.row_of_byte(row.begin), r);
+    EXPECT_EQ(g.row_at_y((static_cast<double>(r) + 0.5) * g.row_height), r);
+    if (row.starts_line) {
+      EXPECT_EQ(g.row_of_line(row.line), r);
+    }
+    // The end of a row that its line continues already opens the next row, so only the end of a
+    // line is looked up here.
+    if (row.ends_with_newline || r + 1 == rows) {
+      EXPECT_EQ(g.row_of_byte(row.end), r);
+    }
+    begin = row.end;
+    starts_line = row.ends_with_newline;
+    if (row.ends_with_newline) {
+      ASSERT_LT(row.end, text.size()) << "row " << r;
+      EXPECT_EQ(text[row.end], '\n') << "row " << r;
+      ++begin;
+      ++row_line;
+    }
+  }
+  EXPECT_EQ(begin, text.size());
+  EXPECT_EQ(row_line + 1, g.line_count());
+  // Heights outside the galley are held at its first and last row.
+  EXPECT_EQ(g.row_at_y(-1.0), 0u);
+  EXPECT_EQ(g.row_at_y(g.height() + 1.0), rows - 1);
+
+  // Characters: each boundary converts both ways, and a hit on its cursor gives it back.
+  std::size_t chr = 0;
+  for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
+    EXPECT_EQ(g.char_of_byte(text, byte), chr) << "byte " << byte;
+    EXPECT_EQ(g.byte_of_char(text, chr), byte) << "character " << chr;
+    const GalleyRow row = g.row(text, g.row_of_byte(byte));
+    const double x = g.x_of_byte(text, row, byte);
+    const Rect cursor = g.cursor_rect(text, chr);
+    EXPECT_NEAR(cursor.min_x, x, 1e-6) << "character " << chr;
+    EXPECT_DOUBLE_EQ(cursor.min_y, row.rect.min_y) << "character " << chr;
+    EXPECT_EQ(g.byte_at_x(text, row, x), byte);
+    EXPECT_EQ(g.char_at(text, Point{x, row.rect.min_y + 0.5 * g.row_height}), chr);
+    ++chr;
+  }
+  // The position behind the last character was visited too.
+  EXPECT_EQ(g.char_count + 1, chr);
+}
 
 TEST_F(LayoutTest, LinesRowsAndWidths) {
   run([] {
@@ -72,6 +157,8 @@
     GalleyPtr empty = layout(plain_job(""));
     EXPECT_EQ(empty->row_count(), 1u);
     EXPECT_EQ(empty->char_count, 0u);
+    expect_queries_match_text(*g, text, "four lines");
+    expect_queries_match_text(*empty, "", "empty text");
   });
 }
 
@@ -90,6 +177,7 @@
     }
     // An index past the end is held at the size of the text.
     EXPECT_EQ(g->byte_of_char(text, 99), text.size());
+    expect_queries_match_text(*g, text, "multi-byte text");
   });
 }
 
@@ -178,6 +266,24 @@
     // The cursor at a break belongs to the row that starts there.
     EXPECT_DOUBLE_EQ(g->cursor_rect(text, 8).min_y, g->row_height);
     EXPECT_DOUBLE_EQ(g->cursor_rect(text, 8).min_x, 0.0);
+    // The rows begin at bytes 0, 8, 12 and 19; byte 11 is the LF and 22 the end of the text.
+    struct Case { std::size_t byte, line, row; };
+    const Case cases[] = {{0, 0, 0}, {7, 0, 0}, {8, 0, 1}, {11, 0, 1}, {12, 1, 2}, {18, 1, 2}, {19, 1, 3}, {22, 1, 3}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(g->line_of_byte(c.byte), c.line) << c.byte;
+      EXPECT_EQ(g->row_of_byte(c.byte), c.row) << c.byte;
+    }
+    EXPECT_EQ(g->row_of_line(0), 0u);
+    EXPECT_EQ(g->row_of_line(1), 2u);
+    EXPECT_EQ(g->line_end(text, 0), 11u);
+    EXPECT_EQ(g->line_end(text, 1), 22u);
+    EXPECT_EQ(g->row_at_y(2.5 * g->row_height), 2u);
+    EXPECT_EQ(g->row_at_y(1000.0 * g->row_height), 3u);
+    // Within a continuation row x counts from the break, not from the start of the line.
+    EXPECT_DOUBLE_EQ(g->x_of_byte(text, r3, 21), 2 * a);
+    EXPECT_EQ(g->byte_at_x(text, r3, 2.4 * a), 21u);
+    EXPECT_EQ(g->byte_at_x(text, r3, 2.6 * a), 22u);
+    expect_queries_match_text(*g, text, "wrapped text");
   });
 }
 
@@ -203,6 +309,7 @@
       GalleyPtr full_width = layout(plain_job(text));
       // Makes sure that wrapping took place, as the checks below would otherwise prove little.
       ASSERT_GT(g->row_count(), full_width->row_count());
+      expect_queries_match_text(*g, text, "wrapped at " + std::to_string(columns));
       for (std::size_t r = 0; r < g->row_count(); ++r) {
         const GalleyRow row = g->row(text, r);
         // Blanks at the end of a row may hang over the edge, so only the part before them is
@@ -228,7 +335,8 @@
 }
 
 // Compares the line index, widths, wrap breaks and totals. Sections and formats are not covered
-// here; the coloured test checks those itself.
+// here; the coloured test checks those itself. The queries that read these fields are left to
+// expect_queries_match_text.
 void expect_same_galley(const Galley& a, const Galley& b, const std::string& label) {
   EXPECT_EQ(a.line_starts, b.line_starts) << label;
   EXPECT_EQ(a.line_chars, b.line_chars) << label;
@@ -280,6 +388,9 @@
       GalleyPtr incremental = layout_after_change(before, plain_job(c.after, c.wrap), change);
       GalleyPtr fresh = layout(plain_job(c.after, c.wrap));
       expect_same_galley(*incremental, *fresh, c.name);
+      expect_queries_match_text(*incremental, c.after, c.name);
+      // The shared galley still describes the old text for whoever holds it.
+      expect_same_galley(*before, *layout(plain_job(c.before, c.wrap)), std::string(c.name) + " held before");
       // The same when the previous galley is given up and changed in place.
       GalleyPtr alone = layout(plain_job(c.before, c.wrap));
       const Galley* address = alone.get();
@@ -287,11 +398,63 @@
       // galley; the result must equal a fresh layout all the same.
       GalleyPtr in_place = layout_after_change(std::move(alone), plain_job(c.after, c.wrap), change);
       expect_same_galley(*in_place, *fresh, std::string(c.name) + " in place");
+      expect_queries_match_text(*in_place, c.after, std::string(c.name) + " in place");
       // The address is compared only when both texts have content; for a change from or to an
       // empty text the test does not demand reuse.
       if (c.before.size() > 0 && c.after.size() > 0) {
         EXPECT_EQ(in_place.get(), address) << c.name;
       }
+    }
+  });
+}
+
+// Edits one text step by step and takes the edits back again. Each step starts from the galley
+// that the step before it left, as in an editor, and not from a fresh one.
+TEST_F(LayoutTest, SuccessiveChangesMatchFreshLayout) {
+  run([] {
+    const double a = advance();
+    struct Step { const char* name; std::size_t pos, removed; std::string inserted; };
+    // The long line fills bytes 8 to 46 and is wrapped at 12 columns in every step.
+    const std::string original = "abc\ndef\nword word word word word word word word\nend";
+    // Positions count in the text that the earlier steps left.
+    const Step steps[] = {
+        {"type a character", 1, 0, "X"},
+        {"break the line", 2, 0, "\n"},
+        {"first non-ASCII character", 0, 0, "\xC3\xA9"},
+        {"lengthen the long line", 51, 0, " more"},
+        {"last non-ASCII character gone", 0, 2, ""},
+        {"shorten the long line", 49, 5, ""},
+        {"join the lines", 2, 1, ""},
+        {"delete the character", 1, 1, ""},
+    };
+    for (float wrap : {INFINITY, static_cast<float>(12 * a)}) {
+      std::string text = original;
+      // One galley is always given up and changed in place, the other always has a second holder.
+      GalleyPtr alone = layout(plain_job(text, wrap));
+      GalleyPtr shared = layout(plain_job(text, wrap));
+      const Galley* address = alone.get();
+      for (const Step& s : steps) {
+        const std::string label = std::string(s.name) + (wrap == INFINITY ? "" : ", wrapped");
+        const std::string previous_text = text;
+        text.replace(s.pos, s.removed, s.inserted);
+        const TextChange change = diff_texts(previous_text, text);
+        GalleyPtr fresh = layout(plain_job(text, wrap));
+
+        alone = layout_after_change(std::move(alone), plain_job(text, wrap), change);
+        EXPECT_EQ(alone.get(), address) << label;
+        expect_same_galley(*alone, *fresh, label + ", in place");
+        expect_queries_match_text(*alone, text, label + ", in place");
+
+        const GalleyPtr held = shared;
+        shared = layout_after_change(held, plain_job(text, wrap), change);
+        EXPECT_NE(shared.get(), held.get()) << label;
+        expect_same_galley(*shared, *fresh, label + ", shared");
+        expect_queries_match_text(*shared, text, label + ", shared");
+        // The second holder keeps the geometry of the text before this step.
+        expect_same_galley(*held, *layout(plain_job(previous_text, wrap)), label + ", held before");
+      }
+      // Guards the table itself: its second half must undo the first.
+      EXPECT_EQ(text, original);
     }
   });
 }
@@ -333,6 +496,7 @@
       expect_same_galley(*incremental, *fresh, c.name);
       EXPECT_EQ(incremental->section_starts, fresh->section_starts) << c.name;
       EXPECT_EQ(incremental->section_formats, fresh->section_formats) << c.name;
+      expect_queries_match_text(*incremental, c.after, c.name);
       // The job uses just two formats; a higher count would mean that the update added duplicates
       // and did not reuse the entries it had.
       EXPECT_EQ(incremental->formats.size(), 2u) << c.name;
@@ -369,5 +533,28 @@
   EXPECT_EQ(got.inserted, 1u);
 }
 
+// The bytes are counted eight at a time, so sizes around multiples of eight and a break at each
+// place of a word are the cases that could go wrong.
+TEST(CountLineBreaks, EverySizeAndPositionAroundAWord) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string none(size, 'a');
+    EXPECT_EQ(count_line_breaks(none), 0u) << size;
+    EXPECT_EQ(count_line_breaks(std::string(size, '\n')), size) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string one = none;
+      one[at] = '\n';
+      EXPECT_EQ(count_line_breaks(one), 1u) << size << " at " << at;
+    }
+  }
+  // Every suffix of a mixed text, so that the count also starts at odd addresses. The second byte
+  // of the two-byte character, 0x8A, is an LF with the high bit set and must not be counted.
+  const std::string text = "ab\n\ncdef\n\xC4\x8A\nlonger last line\n";
+  std::size_t expected = 0;
+  for (std::size_t from = text.size(); from-- > 0;) {
+    if (text[from] == '\n') ++expected;
+    EXPECT_EQ(count_line_breaks(std::string_view(text).substr(from)), expected) << from;
+  }
+}
+
 }  // namespace
 }  // namespace qn::gui
